When the folder given to `reuseOrCreateIn` holds all its files but the authority or server certificate has expired, the service started with `--https` still gets those files, and clients that check dates refuse it. An expired certificate should lead to a fresh set, which clients must then trust anew.

`reuseOrCreateIn` decides on `files.allExist()` alone, so it tests whether the files are present and never looks at what they hold. The service calls it with the folder from `--https`, and that folder outlives a single run. Once a certificate in it passes its end date, each start with that folder hands back the same files, until one of them is deleted or the set is replaced by hand, or `--https` names another folder.

I want the reuse decision to read the end date of the authority certificate and of the server certificate, because a client validating the chain normally rejects it when either one is out of date. If either has expired, `createIn` replaces the whole set, just as it does for an absent file: a new key would not match an old certificate. Putting the check into `allExist` would be the wrong place, since its name promises only presence and a test already relies on it in that sense. The comment on the declaration of `reuseOrCreateIn` speaks only of the files being there, so it should be brought up to date separately.

Take a folder with all three files whose server certificate ended yesterday. Today `allExist()` is true and the old paths come back with the old contents; with the check, `X509_cmp_current_time` gives -1, `hasExpired` is true and `createIn` writes new files under the same paths. If both certificates end next month, the comparison gives 1 for each and the files are reused as before. Clients that loaded the old authority have to load the new one after a renewal, so the comment there should name this case too.

A file that does not parse as a certificate is a different problem, so it does not count as expired and is still reused. The failed parse leaves an entry in OpenSSL's error queue, which I clear so that a later `check` does not report it. A test should write an expired certificate into the folder and expect its contents to be replaced, and also expect that a second call on a fresh folder leaves the contents alone.

@@ -3,7 +3,8 @@
  * as PEM files in a folder, so that an HTTPS server on the local machine can be checked by clients
  * that are told to accept that authority. createIn makes two keys, signs the authority with its
  * own key and then the server certificate with the authority's, and writes three files.
- * reuseOrCreateIn does this only when one of the files is absent. OpenSSL objects are held by
+ * reuseOrCreateIn does this only when one of the files is absent or one of the certificates has
+ * expired. OpenSSL objects are held by
  * unique_ptr aliases, and a failed OpenSSL call ends in a std::runtime_error through check.
  */
 #include "service/TestCertificateAuthority.h"
@@ -153,6 +154,23 @@
             return certificate;
         }
 
+        // Whether the certificate in a PEM file is past its end date. A file without a readable
+        // certificate does not count as expired.
+        bool hasExpired (const std::string& path)
+        {
+            const auto text = PrivateFile::read (path);
+            const Memory memory (BIO_new_mem_buf (text.data(), static_cast<int> (text.size())));
+            check (memory != nullptr, "read PEM");
+
+            const Certificate certificate (PEM_read_bio_X509 (memory.get(), nullptr, nullptr, nullptr));
+            if (certificate != nullptr)
+                return X509_cmp_current_time (X509_get0_notAfter (certificate.get())) < 0;
+
+            // Otherwise a later check would report this error as its own.
+            ERR_clear_error();
+            return false;
+        }
+
         // Runs a PEM writer, which must return 1 on success, against a memory buffer. The bytes
         // belong to the buffer, so they are copied into the string before it is freed.
         template <typename Write>
@@ -224,8 +242,9 @@
     TestCertificateAuthority::Files TestCertificateAuthority::reuseOrCreateIn (const std::string& folder)
     {
         const auto files = Files::in (folder);
-        // One absent file replaces all three, since a new key would not match an old certificate.
-        // Clients must then load the new authority file.
-        return files.allExist() ? files : createIn (folder);
+        // One absent file or expired certificate replaces all three, since a new key would not
+        // match an old certificate. Clients must then load the new authority file.
+        const auto usable = files.allExist() && ! hasExpired (files.authorityCertificate) && ! hasExpired (files.serverCertificate);
+        return usable ? files : createIn (folder);
     }
 }
